The import flow tests judge a follow-up import almost entirely by how many messages the account holds. A rerun that loses one stored message and stores another twice, or alters one, keeps the same count and can pass. The reruns after Import Another also use the same PST, so importing a different file into an account that already has mail is untested.

Please make the rerun and resume tests confirm that messages stored earlier are still there with the same content. Also cover a second PST followed by the first one again, so that damage to already imported mail is noticed.

The property at stake is what a later import does to mail that an earlier import has already stored. In the whole-import test, the first run is checked with StoredMessages equal to 4, and the rerun of the same PST is checked with the same function and the same number. StoredMessages returns only the size of the account's message list, so the two checks together say that the count did not move.

That leaves a real hole. Suppose the first run stores messages with contents A, B, C and D, and the rerun leaves A, B, C and C. The present check compares 4 with 4 and passes, although D is gone and C is there twice. If the rerun rewrites D as a different D', the count is 4 again and the check passes again.

The cancel test is stronger, because after the resumed run it collects the sha256 value of each message and expects 60 distinct values. It still does not tie the end state to what the cancelled run stored. Say the first run stores 7 mails and the resumed run replaces one of them with altered content. The total is 60, all 60 digests differ from each other, and the test passes although an already imported mail has changed.

The simulator already provides what is needed. The cancel test reads a sha256 string from every entry of the messages list, so a helper that returns those strings as a set for one account gives a comparable picture of the mailbox. I call it StoredDigests and give it the same parameters as StoredMessages, so the two read alike at the call sites. It keeps the state in a local variable while it iterates, because the loop must not walk a list inside a temporary that has already been destroyed.

A std::set drops duplicates, and that decides how I use it. The set alone would not notice a message stored twice, since A, B, C, D and a second D give the same four digests. I therefore keep every count check and put the digest check beside it. The count catches extra copies, the set catches lost or altered content, and the two together catch a loss hidden by a duplicate.

A multiset would combine both checks in one value, but I prefer the set. The cancel test relies on the set's size being the number of distinct messages, and the separate count checks carry failure texts that say what went wrong. Comparing message ids instead would say nothing about altered content, and nothing in these lines shows how an id is exposed in the state.

For the cases where the mailbox is meant to grow, equality is the wrong comparison. There I need the digests that one set has and another lacks, so a second small helper, Without, returns that difference as a set. I return the set rather than a bool because a failed EXPECT_EQ against an empty set then prints the digests concerned. A plain false would leave the reader to work out which mail went missing.

With these helpers, the whole-import test remembers the digests after its first run and expects exactly the same set after the second. In the example where D is lost and C is stored twice, the sets are {A, B, C, D} and {A, B, C}, so the new check fails while the count check still passes. In the example with D', the sets differ in one member and the check fails as well.

The cancel test takes its digests once the cancelled import has ended, and first expects as many distinct digests as there are stored messages. After the resumed run it still expects 60 messages and 60 distinct digests, and in addition that nothing from the earlier set is absent. With 7 mails stored before the resume and one altered afterwards, Without returns that one original digest and the test fails on it. The inline loop over the state goes away because StoredDigests does the same work.

The other gap is the second PST. The whole-import rerun uses kProblemsPst both times, and the resumed run in the cancel test is explicitly the same PST and the same account. Import Another, however, is the natural way to bring in a different file. A mistake that let progress recorded for one PST hide items of another would not show in either of these tests.

So I want one more test with three runs into the same account. It starts with kProblemsPst under kProblemFaults, which is known to leave 4 messages, then imports a PST of six small mails written by WriteMailPst with the subject prefix "Extra", then imports kProblemsPst again. After the second run the account should hold 10 messages, none of the first digests should be missing, and exactly 6 digests should be new. The third run should change neither the count nor the set.

I keep the faulty simulator configuration for this test on purpose. The whole-import test already establishes that a rerun of kProblemsPst under those faults stays at 4, so the only new element is the other PST in between. The generated subjects contain neither FAILME nor BADTAG, so the faults should not touch the six mails. The test also expects six log paths after three runs, and the third run's progress log to have the same path as the first run's, which matches what the existing rerun check expects of the same PST.

Log names are only distinct from one second to the next, and the whole-import test handles that by waiting inline, for up to 2000 ms, until the clock changes. The new test needs that wait twice. I move it into WaitForNextSecond with the same condition and the same limit, and the existing test calls it too, so the rule is explained in one place. The cost is up to about two extra seconds of waiting in the new test, which I accept.

There is a limit I should be clear about. If a rerun deleted a message and stored a byte-identical copy, both the count and the digests would match, and these checks would not notice. For the user the mailbox then holds the same mail, so I consider content the right thing to pin down. The checks should hold with the wizard as it stands, because they rest on the skipping that the present counts already require.

@@ -41,6 +41,32 @@
     return sim.State()["accounts"][account]["messages"].size();
 }
 
+// The sha256 of every message stored in the account. A set holds equal messages once, so the
+// tests check StoredMessages beside it to notice a message stored twice.
+std::set<std::string> StoredDigests(const Sim::SimServer& sim, const std::string& account) {
+    // Kept in a variable, so the list outlives the loop that walks it.
+    auto state = sim.State();
+    std::set<std::string> digests;
+    for (const auto& m : state["accounts"][account]["messages"]) digests.insert(m["sha256"].get<std::string>());
+    return digests;
+}
+
+// The members of `digests` that `other` lacks. Compared with an empty set, a failure prints them.
+std::set<std::string> Without(const std::set<std::string>& digests, const std::set<std::string>& other) {
+    std::set<std::string> rest;
+    for (const std::string& digest : digests) {
+        if (other.count(digest) == 0) rest.insert(digest);
+    }
+    return rest;
+}
+
+// Log names tell the second, and each import needs its own. Waits, up to 2000 ms, until the clock
+// reaches a new second.
+bool WaitForNextSecond() {
+    const std::time_t now = std::time(nullptr);
+    return QTest::qWaitFor([now] { return std::time(nullptr) != now; }, 2000);
+}
+
 // One QStringList per top-level row, with one entry per column. Rows can then be compared as a
 // whole with join('|'). Child items are not read.
 std::vector<QStringList> Rows(QTreeWidget* list) {
@@ -88,6 +114,8 @@
     EXPECT_EQ(shown[0].caption, T("INFO_ERR_WARN2"));
     EXPECT_EQ(shown[0].boxType, Box::kOk | Box::kIconError);
     EXPECT_EQ(StoredMessages(*sim_, "user@example.com"), 4u) << "all but the refused one";
+    // Kept for the second run, which must leave these very messages in place.
+    const std::set<std::string> firstRunDigests = StoredDigests(*sim_, "user@example.com");
 
     // The completion page leaves Finish as the only visible button.
     EXPECT_TRUE(ButtonShown(QWizard::FinishButton));
@@ -125,16 +153,14 @@
     EXPECT_EQ(Params().reportedMessages.Size(), 0u);
     // Turned on for the second run. Finish later stores it as MessageLogging = 1.
     Find<QCheckBox>("messageLoggingCheck")->setChecked(true);
-    // Log names tell the second, and each import needs its own.
-    const std::time_t first = std::time(nullptr);
-    // Waits, up to 2000 ms, until the clock reaches a new second so the second log gets a
-    // different name (logs[2] differs from logs[0]).
-    ASSERT_TRUE(QTest::qWaitFor([first] { return std::time(nullptr) != first; }, 2000));
-    StartImport(kProblemsPst);
-    ASSERT_TRUE(WaitForCompletion());
-    // The count stays at four: the progress log makes the second run skip what the first run
-    // stored.
+    // A new second gives the second log a different name (logs[2] differs from logs[0]).
+    ASSERT_TRUE(WaitForNextSecond());
+    StartImport(kProblemsPst);
+    ASSERT_TRUE(WaitForCompletion());
+    // The count stays at four and the contents stay the same: the progress log makes the second
+    // run skip what the first run stored.
     EXPECT_EQ(StoredMessages(*sim_, "user@example.com"), 4u) << "the progress log skipped what was imported";
+    EXPECT_EQ(StoredDigests(*sim_, "user@example.com"), firstRunDigests) << "none lost, none altered";
     const std::vector<std::string>& logs = Params().logFiles;
     // Log paths accumulate across runs, two per run, giving four after two runs.
     ASSERT_EQ(logs.size(), 4u) << "a second log file, and the progress log opened again";
@@ -157,6 +183,39 @@
 
     // The password typed on page 1 is in no log, no dump and no settings file.
     EXPECT_EQ(FilesContaining(dir_.Path(), kUserPassword), std::vector<std::string>{});
+}
+
+TEST_F(ImportFlowTest, AnotherPstAddsItsMailsAndTheFirstPstIsStillSkipped) {
+    StartSim(kProblemFaults);
+    // The subjects carry neither fail marker, so the simulator accepts all six mails.
+    const std::string extraPst = dir_.Path() + "/extra.pst";
+    WriteMailPst(extraPst, 6, "Extra");
+
+    StartImport(kProblemsPst);
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(StoredMessages(*sim_, "user@example.com"), 4u) << "all but the refused one";
+    const std::set<std::string> first = StoredDigests(*sim_, "user@example.com");
+
+    // A different PST into the same account: its mails join those already stored.
+    QTest::mouseClick(Find<QAbstractButton>("importAnotherButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForNextSecond());
+    StartImport(extraPst);
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(StoredMessages(*sim_, "user@example.com"), 10u) << "four from the first PST, six from the second";
+    const std::set<std::string> both = StoredDigests(*sim_, "user@example.com");
+    EXPECT_EQ(Without(first, both), std::set<std::string>{}) << "the first PST's messages are untouched";
+    EXPECT_EQ(Without(both, first).size(), 6u) << "every mail of the second PST is new";
+
+    // The first PST once more: the import in between does not make it import anything twice.
+    QTest::mouseClick(Find<QAbstractButton>("importAnotherButton"), Qt::LeftButton);
+    ASSERT_TRUE(WaitForNextSecond());
+    StartImport(kProblemsPst);
+    ASSERT_TRUE(WaitForCompletion());
+    EXPECT_EQ(StoredMessages(*sim_, "user@example.com"), 10u) << "nothing stored twice";
+    EXPECT_EQ(StoredDigests(*sim_, "user@example.com"), both);
+    const std::vector<std::string>& logs = Params().logFiles;
+    ASSERT_EQ(logs.size(), 6u) << "a log and a progress log for each of the three runs";
+    EXPECT_EQ(logs[5], logs[1]) << "the first PST's progress log again";
 }
 
 TEST_F(ImportFlowTest, DeleteLogsOnFinishRemovesLogsAndProgressLogs) {
@@ -238,18 +297,20 @@
     const size_t firstRun = StoredMessages(*sim_, "user@example.com");
     EXPECT_GT(firstRun, 0u);
     EXPECT_LT(firstRun, 60u) << "the import stopped early";
+    const std::set<std::string> beforeResume = StoredDigests(*sim_, "user@example.com");
+    EXPECT_EQ(beforeResume.size(), firstRun) << "the cancelled run stored nothing twice";
 
     // Same PST, same account: the second run reads the first run's progress log.
     QTest::mouseClick(Find<QAbstractButton>("importAnotherButton"), Qt::LeftButton);
     StartImport(pst);
     ASSERT_TRUE(WaitForCompletion());
-    const auto state = sim_->State();
-    const auto& stored = state["accounts"]["user@example.com"]["messages"];
-    EXPECT_EQ(stored.size(), 60u) << "the second run imported the rest, and nothing twice";
-    std::set<std::string> digests;
+    EXPECT_EQ(StoredMessages(*sim_, "user@example.com"), 60u)
+        << "the second run imported the rest, and nothing twice";
     // Distinct sha256 digests show that no message was stored twice.
-    for (const auto& m : stored) digests.insert(m["sha256"].get<std::string>());
-    EXPECT_EQ(digests.size(), 60u);
+    const std::set<std::string> afterResume = StoredDigests(*sim_, "user@example.com");
+    EXPECT_EQ(afterResume.size(), 60u);
+    EXPECT_EQ(Without(beforeResume, afterResume), std::set<std::string>{})
+        << "what the cancelled run stored is still there, unaltered";
 }
 
 }  // namespace
